On the deal page, the ware's name, the shop's name and the shop's address each get a single line. A longer text is cut off with an ellipsis, and the page offers no other way to read the rest, so a buyer may miss what the deal covers or where to redeem it. Show these three texts in full, over several lines when needed, with their rows growing to match and the prices, stars, address and telephone picture staying clear of them. A deal whose texts fit on one line must look exactly as it does today.

The prices row and the shop row are laid out for short texts. buildCells gives waresNameLabel_ a frame 22 points high, shopNameLabel_ the same, and addressLabel_ a frame 20 points high. None of the three gets a line count there, and an hv::Label starts with one line and a truncating tail. A name wider than its label therefore loses its end.

The row heights follow the same assumption. heightForRowAtIndexPath returns kPricesRowHeight, which is 84, for the prices, and kShopRowHeight, which is 70, in the default case. Only the usage rule has a height that depends on the deal. Lifting the line limit alone would not help: the name would still have a frame of 22 points, and a taller frame would run into the price at 36 and the stars at 64.

So three things have to move together: the label's own height, the views below it, and the height the table is told. I want one source for all three, because separate calculations can drift apart. The natural source is the label's frame. Once a label is fitted to its text, its height minus its one-line height says how far everything else has to give way.

I cannot add members or member functions, because the class declaration lives in the header and that file stays as it is. That rules out a stored height per row in the manner of usageRuleHeight_. It costs little, since the labels are already members and their frames hold the number I need. The work goes into small functions in the anonymous namespace that take the labels and views they arrange.

For measuring there are two candidates. remarkHeightOf takes a text and a width but no font, so it probably measures in the remark font, which would be wrong for labels of 17, 16 and 13 points. hv::Label::sizeThatFits uses the label itself and honours numberOfLines, so I set the three labels to zero lines, meaning as many as needed, and ask them. I pass the label's width and an effectively unlimited height, so that the height cannot restrict the answer.

fitToText takes the larger of the one-line height and the measured height rounded up. The lower bound keeps short texts where they are: a one-line text that measures less than 22 points still gets 22. I round up because a fraction lost at this point could cost the last line a sliver of its glyphs. The rule's height is cut to an int instead, but its row adds 80 points, so I leave that calculation alone.

Take a ware name that needs two lines and measures 40.6 points. Today its label stays 22 high, the name ends in an ellipsis, and the row is 84. With the new layout the label becomes 41 high, which is 19 more than one line. The price moves from 36 to 55, the old price from 38 to 57, the stars from 64 to 83, and the row becomes 103. The 6 points below the stars are preserved.

The shop row has two texts that can grow. Suppose the shop's name fits on one line and the address measures 31.1 points. The address label becomes 32 high, which is 12 more than its 20, and it stays at 36. The row goes from 70 to 82. If the name also takes a second line, the address moves down by the name's growth and the row adds both amounts.

The telephone picture is 30 points high at 20, which is exactly the middle of a 70-point row. I keep that relation rather than the number: its top is half of what the row height leaves over. In the 82-point row it lands at 26, and in a 70-point row it stays at 20. Its horizontal position does not change, and the texts keep their width of w - 70, so a wrapped line does not reach the picture.

Order matters in viewWillAppear. The texts must be set before the labels are measured, and the frames must be final before reloadData, because heightForRowAtIndexPath now reads them. I place the layout calls straight after the address is set, well ahead of the reload. The comment above the reload mentions only usageRuleHeight_, so it has to name the labels too.

The page fills its labels on every appearance, and setWares can hand it another deal in between. If a long name is followed by a short one, the row must shrink again. fitToText reads only the position and width from the old frame and starts from the one-line height, and the views below are placed from fixed one-line tops plus the current growth. Nothing accumulates from one appearance to the next. An empty address also ends at 20 points, because of the lower bound.

There is one risk in reading labels from heightForRowAtIndexPath. Today the prices and shop heights are constants, so asking for them before the cells exist is harmless. The table could probably ask that early while the view is loading. The growth of a label that does not exist yet is therefore zero, which gives 84 and 70 as before. Between buildCells and the first appearance the frames have their one-line heights, with the same result.

The shop's name carries the tap recogniser, and the recogniser belongs to the label. As the label's frame grows, the second line answers taps as well. shopNameTapped is untouched, so the existing test that calls it directly still gets the same behaviour. The comment in heightForRowAtIndexPath that calls the rule the one row depending on the deal would become false, so it needs rewording.

A test should pin down both directions. With short texts the prices and shop rows are exactly 84 and 70 and the stars sit at 64. With a ware name long enough for several lines, the row is taller than 84 by the same amount that starImage() has moved down. A long shop name should make shopNameLabel() higher than 22 and the shop row higher than 70. Giving the page a short deal afterwards and letting it appear again should bring back 84 and 70.

@@ -4,8 +4,15 @@
  * time the page appears. A tap on the shop's name requests the shop and pushes its page from the
  * reply, with askingShop_ set for as long as the request runs. A tap on the telephone picture goes
  * to ShopTelephone.
+ *
+ * The ware's name, the shop's name and the address wrap over as many lines as they need. Their
+ * labels are fitted on each appearance, and the row heights are read from the fitted labels.
  */
 #include "mall/older/DealDetailViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/ErrorMessage.h"
 #include "core/MixUtil.h"
@@ -33,9 +40,22 @@
 #include "ui/carousel/CarouselView.h"
 
 namespace {
+// The heights of the rows while each text in them takes one line. The prices row and the shop row
+// grow beyond theirs when a text wraps.
 constexpr double kPricesRowHeight = 84;
 constexpr double kValidityRowHeight = 56;
 constexpr double kShopRowHeight = 70;
+// The prices row and the shop row both open with a name. The other tops are those of the views
+// below it while the name takes one line; a longer name moves them down by what it adds.
+constexpr double kNameTop = 8;
+constexpr double kNameHeight = 22;
+constexpr double kPriceTop = 36;
+constexpr double kOldPriceTop = 38;
+constexpr double kStarsTop = 64;
+constexpr double kAddressTop = 36;
+constexpr double kAddressHeight = 20;
+// The telephone picture is square and stands in the middle of the shop row's height.
+constexpr double kPhoneSize = 30;
 const hv::Color kAskingShop = MixUtil::colorFromHexRGB("ff8004");
 
 // These cells are held in cells_ and handed out again instead of being recycled, so their labels
@@ -45,6 +65,55 @@
     auto cell = std::make_shared<hv::TableViewCell>(hv::TableViewCell::Style::Default, "");
     cell->setSelectionStyle(hv::TableViewCell::SelectionStyle::None);
     return cell;
+}
+
+// Makes the label as high as its text needs at the label's own width, but never lower than
+// `oneLine`, so a short text keeps the frame the row was designed with. The old height is not
+// read: a long text shown earlier leaves no trace.
+void fitToText(hv::Label& label, double oneLine) {
+    const hv::Rect old = label.frame();
+    const hv::Size room{old.width(), std::numeric_limits<double>::max()};
+    // Rounded up, as a lost fraction could clip the last line.
+    const double needed = std::ceil(label.sizeThatFits(room).height);
+    label.setFrame(hv::Rect(old.x(), old.y(), old.width(), std::max(oneLine, needed)));
+}
+
+// How much higher the label is than with one line. If the table asks for heights before buildCells
+// has run, there is no label yet, and nothing has grown.
+double grownBy(const std::shared_ptr<hv::Label>& label, double oneLine) {
+    return label ? label->frame().height() - oneLine : 0.0;
+}
+
+void setTop(hv::View& view, double top) {
+    const hv::Rect old = view.frame();
+    view.setFrame(hv::Rect(old.x(), top, old.width(), old.height()));
+}
+
+double pricesRowHeight(const std::shared_ptr<hv::Label>& name) {
+    return kPricesRowHeight + grownBy(name, kNameHeight);
+}
+
+double shopRowHeight(const std::shared_ptr<hv::Label>& name, const std::shared_ptr<hv::Label>& address) {
+    return kShopRowHeight + grownBy(name, kNameHeight) + grownBy(address, kAddressHeight);
+}
+
+// Fits the ware's name to its text and keeps the prices and the stars at their distance below it.
+// The name's text must be set before.
+void layOutPrices(const std::shared_ptr<hv::Label>& name, hv::View& price, hv::View& oldPrice, hv::View& stars) {
+    fitToText(*name, kNameHeight);
+    const double down = grownBy(name, kNameHeight);
+    setTop(price, kPriceTop + down);
+    setTop(oldPrice, kOldPriceTop + down);
+    setTop(stars, kStarsTop + down);
+}
+
+// Fits the shop's name and the address to their texts, keeps the address below the name and the
+// telephone picture in the middle of the row. Both texts must be set before.
+void layOutShop(const std::shared_ptr<hv::Label>& name, const std::shared_ptr<hv::Label>& address, hv::View& phone) {
+    fitToText(*name, kNameHeight);
+    fitToText(*address, kAddressHeight);
+    setTop(*address, kAddressTop + grownBy(name, kNameHeight));
+    setTop(phone, (shopRowHeight(name, address) - kPhoneSize) / 2);
 }
 }  // namespace
 
@@ -70,10 +139,12 @@
     // The cells come first, since the labels below are added to their content views.
     for (auto& cell : cells_) cell = staticCell();
 
-    waresNameLabel_ = shopLabel(hv::Rect(12, 8, w - 24, 22), 17, hv::Color::black());
-    waresPrePriceLabel_ = shopLabel(hv::Rect(12, 36, 100, 22), 17, hv::Color::red());
-    waresOldPriceLabel_ = shopLabel(hv::Rect(116, 38, 100, 18), 13, hv::Color::gray());
-    starImage_ = std::make_shared<hv::View>(hv::Rect(12, 64, 60, 14));
+    // The frames here are those of a name of one line; viewWillAppear adapts them to the deal.
+    waresNameLabel_ = shopLabel(hv::Rect(12, kNameTop, w - 24, kNameHeight), 17, hv::Color::black());
+    waresNameLabel_->setNumberOfLines(0);
+    waresPrePriceLabel_ = shopLabel(hv::Rect(12, kPriceTop, 100, 22), 17, hv::Color::red());
+    waresOldPriceLabel_ = shopLabel(hv::Rect(116, kOldPriceTop, 100, 18), 13, hv::Color::gray());
+    starImage_ = std::make_shared<hv::View>(hv::Rect(12, kStarsTop, 60, 14));
     for (const auto& v : std::initializer_list<hv::ViewPtr>{waresNameLabel_, waresPrePriceLabel_, waresOldPriceLabel_,
                                                              starImage_})
         cells_[Prices]->contentView()->addSubview(v);
@@ -99,16 +170,20 @@
     cells_[UsageRule]->contentView()->addSubview(ruleTitle);
     cells_[UsageRule]->contentView()->addSubview(usageRuleLabel_);
 
-    shopNameLabel_ = shopLabel(hv::Rect(12, 8, w - 70, 22), 16, hv::Color::black());
+    // As in the prices row, these are the frames for texts of one line. The width of w - 70 keeps
+    // wrapped lines clear of the telephone picture.
+    shopNameLabel_ = shopLabel(hv::Rect(12, kNameTop, w - 70, kNameHeight), 16, hv::Color::black());
+    shopNameLabel_->setNumberOfLines(0);
     // Labels and image views ignore touches by default, as in UIKit, so the tap recogniser needs
     // this switched on.
     shopNameLabel_->setUserInteractionEnabled(true);
     shopNameLabel_->addGestureRecognizer(std::make_shared<hv::TapGestureRecognizer>(
         hv::guarded(this, [this](hv::GestureRecognizer&) { shopNameTapped(); })));
-    addressLabel_ = shopLabel(hv::Rect(12, 36, w - 70, 20), 13, hv::Color::gray());
+    addressLabel_ = shopLabel(hv::Rect(12, kAddressTop, w - 70, kAddressHeight), 13, hv::Color::gray());
+    addressLabel_->setNumberOfLines(0);
     phoneImage_ = std::make_shared<hv::ImageView>(hv::Image::named("phone"));
     phoneImage_->setAccessibilityLabel("電話");
-    phoneImage_->setFrame(hv::Rect(w - 44, 20, 30, 30));
+    phoneImage_->setFrame(hv::Rect(w - 44, (kShopRowHeight - kPhoneSize) / 2, kPhoneSize, kPhoneSize));
     phoneImage_->setUserInteractionEnabled(true);
     phoneImage_->addGestureRecognizer(
         std::make_shared<hv::TapGestureRecognizer>(hv::guarded(this, [this](hv::GestureRecognizer&) { onClickImage(); })));
@@ -141,6 +216,10 @@
     shopNameLabel_->setText(wares_.shop.shopName);
     addressLabel_->setText(wares_.shop.addressProvince + wares_.shop.addressCity + wares_.shop.addressCounty +
                            wares_.shop.addressDetail);
+    // The labels are measured with the texts just set. This runs on each appearance, so the rows
+    // also shrink again when a deal with shorter texts follows.
+    layOutPrices(waresNameLabel_, *waresPrePriceLabel_, *waresOldPriceLabel_, *starImage_);
+    layOutShop(shopNameLabel_, addressLabel_, *phoneImage_);
 
     const double w = hv::Screen::mainSize().width;
     const double ruleHeight = remarkHeightOf(wares_.usageRule, w);
@@ -149,7 +228,8 @@
     // The fraction is dropped here, and the row adds 80 points: 40 above the label and about 40
     // below. A text 53.7 high gives 53 and a row of 133, while the label ends at 93.7.
     usageRuleHeight_ = int(ruleHeight);
-    // The reload comes after usageRuleHeight_ is set, because heightForRowAtIndexPath reads it.
+    // The reload comes after usageRuleHeight_ is set and the name and address labels are fitted,
+    // because heightForRowAtIndexPath reads them.
     tableView()->reloadData();
 
     // The toggle gets this deal's id before check is called; keep this order.
@@ -204,12 +284,13 @@
 
 std::optional<double> DealDetailViewController::heightForRowAtIndexPath(hv::TableView&, hv::IndexPath path) {
     switch (path.section) {
-        case Prices: return kPricesRowHeight;
+        // All rows but the validity depend on the deal's texts; their heights are right only after
+        // viewWillAppear has measured them. Until then the prices and shop rows have their
+        // one-line heights.
+        case Prices: return pricesRowHeight(waresNameLabel_);
         case Validity: return kValidityRowHeight;
-        // The one row whose height depends on the deal; it is right only after viewWillAppear has
-        // measured the rule text.
         case UsageRule: return usageRuleHeight_ + 80.0;
-        default: return kShopRowHeight;
+        default: return shopRowHeight(shopNameLabel_, addressLabel_);
     }
 }
 
